The fill object's update test expects its OnChange counter to stay at 0 from start to finish, so it would also pass if a fill had stopped notifying altogether. Cover notifications resuming after an update ends, nested updates, and a surplus EndUpdate, because editors probably depend on OnChange to repaint.

The test attaches an OnChange handler that increments changes, opens an update and runs setters inside it. Its comment says that changes must stay 0 through the rest of the test, and the final check after Assign from a TStringList expects 0 as well. A counter that never has to move cannot tell notifications that are held back from notifications that are lost. If EndUpdate failed to release the hold, the test would still pass.

The smallest remedy is one more setter at the end of that test. Angle is 30 from the batch, so SetAngle(45) is a real change outside any update, and changes must go from 0 to 1. Putting this setter last leaves the existing expectations of 0 as they are, but the comment has to say that the counter stays 0 only until the last setter. Checking directly after EndUpdate would also work, but it would shift the later expectations for no benefit.

Nesting deserves its own test, because BeginUpdate and EndUpdate keep a count and EndUpdate lowers it only while it is above zero. With two BeginUpdate calls and one EndUpdate, the count is 1, so SetAngle(30) must leave changes at 0. If the hold were a plain flag, the first EndUpdate would release it and changes would be 1. The second EndUpdate brings the count to 0, and a third must leave it there.

The surplus call needs two checks. SetAngle(45) after it must bring changes to 1, which shows that the fill notifies again. A new BeginUpdate followed by SetAngle(60) must then keep changes at 1. Without the lower bound, the count would go to -1 and the new BeginUpdate would raise it only to 0, so the setter would notify and changes would not stay at 1. Each setter uses a different angle, because storing an equal value raises no notification and would make a check meaningless.

@@ -318,7 +318,7 @@
   int changes = 0;
   fill.OnChange = [&](TObject*) { ++changes; };
   // Three setters run between BeginUpdate and EndUpdate, and EndUpdate itself raises no OnChange
-  // here. changes must stay 0 through the rest of the test.
+  // here. changes must stay 0 until the last setter of the test.
   fill.BeginUpdate();
   fill.SetColor(clRed);
   fill.SetAngle(30);
@@ -337,6 +337,27 @@
   // Assign from an object that is not a fill must neither throw nor notify.
   fill.Assign(&notAFill);
   EXPECT_EQ(changes, 0);
+  fill.SetAngle(45);
+  EXPECT_EQ(changes, 1) << "a setter outside the update notifies";
+}
+
+TEST_F(FillTest, NestedUpdatesNotifyOnlyAfterTheLastEnd) {
+  TGDIPFill fill;
+  int changes = 0;
+  fill.OnChange = [&](TObject*) { ++changes; };
+  fill.BeginUpdate();
+  fill.BeginUpdate();
+  fill.EndUpdate();
+  fill.SetAngle(30);
+  EXPECT_EQ(changes, 0) << "the outer update still holds";
+  fill.EndUpdate();
+  // One EndUpdate too many is ignored: the next BeginUpdate must still hold notifications back.
+  fill.EndUpdate();
+  fill.SetAngle(45);
+  EXPECT_EQ(changes, 1);
+  fill.BeginUpdate();
+  fill.SetAngle(60);
+  EXPECT_EQ(changes, 1) << "held back again";
 }
 
 // The fill and the hint record reach the persistence layer through the type
